The metadata reader finds a certificate's mark only when the fields are attributes. RDF also allows each property to be a child element, and a tool that re-serialises a PDF's XMP may choose that form. Such a certificate then reads as having no mark in its metadata, though nothing it says has changed. Read the mark in either form, or with the two mixed in one description. Packets as we write them must read as before. While child elements are being read, a property with two different values gives no mark, nor does a description cut off before it closes.

markFromMetadata walks the packet's start elements and passes over any that has no record attribute in markNamespace. From the first one that has it, all five fields are taken with attributes.value. Text between tags is never looked at. That matches markMetadata exactly, because the writer puts every field on the Description as an attribute, but it ties the reader to one serialisation of the data.

In RDF/XML a property with a plain text value can be written as an attribute of its node or as a child element, and the two say the same thing. XMP is built on RDF, so a tool that loads a document's metadata and saves it again is free to pick the other form. I have no particular tool in mind. The point is that the rewrite is legitimate and leaves the five values intact, while our reader answers as if the file were not ours.

Take a description whose children are kind with "issued", number with "2024-00017", record with "0f3c2a10-5b7e-4c1d-9a2b-7d6e5f4c3b2a", and two hashes of 64 hexadecimal digits. Under the present lines, neither the Description nor any of its children has a record attribute, so each is skipped, the loop runs to the end of the document and the result is std::nullopt. Under the new lines the five texts are gathered into the Description's values, and its end tag produces a mark with those same strings.

The matching attribute packet gives that mark today from the Description's start tag, and it must go on doing so. I therefore check first whether all five attributes are present and, if they are, answer at once through markOfValues. Nothing after the start tag is read, so a defect later in the packet matters no more than it does now. An implausible mark in that form still ends the search with none. Since this shortcut relies on the writer always putting all five, a comment beside the writer's loop says so.

Otherwise the reader has to wait. Child properties can come in any order, and kind normally comes before record, so it is unknown at the time whether the enclosing element holds a mark. I keep a vector of FieldValues, one entry for each open element with the innermost last. A property element sets a value in the last entry, and an end tag either yields the mark, if a record was given, or drops the entry.

The alternative I considered is to stop at each rdf:Description and read only its direct children, skipping the rest with skipCurrentElement. It is shorter, but it would lose a mark on an element nested inside another property, which the present loop finds because it visits every start element. Recursion would keep that, but its stack depth would follow the nesting of the input. An explicit vector visits the same elements without that cost.

Whether a field is present has to be distinct from whether it is empty. The writer emits an empty attribute for a draft's number or a missing hash, and such a packet is still complete. A null QString is a poor signal for this, because readElementText can return a null string for an empty element. FieldValues therefore holds std::optional<QString>, and markOfValues turns an absent field into an empty string, which is also what attributes.value gives today for a missing attribute.

Child elements bring a case that attributes cannot, since XML forbids the same attribute twice on one tag but allows repeated children. If number appears once as "2024-00017" and again as "2024-00018", picking either would be a guess. markFromText already faces this question for page lines: a repeat of the same value is accepted and a different one gives none. I move that rule into setOnce and let both readers use it, so that page and metadata cannot drift apart on it.

For markFromText this changes only the representation. found becomes an array of optionals, the check for missing labels tests has-a-value instead of isNull, and the later lines dereference. A line giving the number "AB-12 (Copy)" still becomes kind copy with number "AB-12", and "Draft: not issued" still becomes a draft without a number. Two lines with different record ids still give std::nullopt, now because setOnce returns false.

Mixed forms come almost for free, because the attributes seed the element's values before its children are read. With kind and record as attributes on the Description and the other three as children, the present code finds the record attribute, takes the missing fields as empty and probably rejects the result for an issued certificate without a number. The new code fills the three in from the children before it judges the mark. If a property is an attribute and also a child with another value, setOnce refuses it, provided the start tag did not already give all five.

Truncation needs care in the element form. If a draft's packet broke off after record but before recordHash, the values so far could pass as a draft of a record without a hash, which is a different statement from the one the file made. The mark is therefore built only at the element's end tag. When the XML is malformed before that, the reader reports an error, the loop ends and the result is none. One consequence is that an element with a record attribute but fewer than five fields as attributes also waits for its end tag, where today it is answered from the start tag. Our own writer never produces that.

Some limits remain, and I accept them. Fields split over two sibling descriptions are not joined, so the one with the record is judged on its own fields. If one incomplete element holding a record encloses another, the inner one closes first and is the one returned. A property with nested markup contributes only its own text, because SkipChildElements passes over the rest, and the plausibility check will probably refuse what is left. Element text is taken exactly as it stands, without trimming, so a number keeps any blanks it has.

Callers need no change. The certificate reader assigns the result of markFromMetadata to marks.metadata and that of markFromText to marks.text, and both signatures stay as they are. What it will notice is a metadata mark where there was none for a file whose XMP was re-serialised, which is the purpose. plausible is still the last gate in both readers, so a value in element form gets no easier treatment than one in an attribute.

Tests should pin the round trip through markMetadata for issued, copy and draft marks, and then the same marks written as child elements, including an empty number and an empty chainHead. A mixed description should give the same mark again. A repeated property should be accepted with equal values and give none with different ones. A packet in element form cut before the description closes should give none, whereas one of ours cut just after the Description's start tag should still give its mark. For the page text, a repeated equal line and a conflicting one are enough to hold setOnce to the present behaviour.

@@ -3,7 +3,8 @@
  * packet, and reads it back either from such a packet or from the lines of the page's text. The
  * markFields table pairs each attribute name with a member pointer, so the writer and the metadata
  * reader share one set of names. Both readers pass their result through plausible, so a mark that
- * strays from the program's own forms comes back as none.
+ * strays from the program's own forms comes back as none. The metadata reader takes the fields as
+ * attributes, as the writer puts them, or as property elements, which mean the same in RDF.
  */
 #include "certificatemark.h"
 
@@ -13,11 +14,15 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace quarvet::certificate {
 namespace {
 
-// Attributes are written and looked up under this namespace, so files written under a different
-// value yield no mark from markFromMetadata.
+// Attributes are written, and attributes and property elements looked up, under this namespace, so
+// files written under a different value yield no mark from markFromMetadata.
 constexpr const char* markNamespace = "urn:quarvet:certificate:1";
 constexpr const char* rdfNamespace = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
@@ -28,6 +33,50 @@
     {"record", &lab::CertificateMark::recordId},
     {"recordHash", &lab::CertificateMark::recordHash},
     {"chainHead", &lab::CertificateMark::chainHead}};
+// The place of "record" in that table: an element that does not give it holds no mark.
+constexpr std::size_t recordField = 2;
+
+// What one element of the metadata gives for each of markFields, in the table's order.
+using FieldValues = std::array<std::optional<QString>, std::size(markFields)>;
+
+// Gives a field its value; false when it already has a different one. A repeat of the same value
+// is harmless.
+bool setOnce(std::optional<QString>& field, const QString& value)
+{
+    if (!field)
+        field = value;
+    return *field == value;
+}
+
+// The fields an element gives as attributes.
+FieldValues attributeValues(const QXmlStreamAttributes& attributes)
+{
+    FieldValues values;
+    for (std::size_t n = 0; n < values.size(); ++n)
+        if (const QLatin1String name(markFields[n].first);
+            attributes.hasAttribute(QLatin1String(markNamespace), name))
+            values[n] = attributes.value(QLatin1String(markNamespace), name).toString();
+    return values;
+}
+
+// The place in markFields of the field the current element is named for, if any.
+std::optional<std::size_t> propertyField(const QXmlStreamReader& xml)
+{
+    if (xml.namespaceUri() == QLatin1String(markNamespace))
+        for (std::size_t n = 0; n < std::size(markFields); ++n)
+            if (xml.name() == QLatin1String(markFields[n].first))
+                return n;
+    return std::nullopt;
+}
+
+// The mark of an element's values, a field not given left empty; none when it is implausible.
+std::optional<lab::CertificateMark> markOfValues(const FieldValues& values)
+{
+    lab::CertificateMark mark;
+    for (std::size_t n = 0; n < values.size(); ++n)
+        mark.*markFields[n].second = values[n].value_or(QString());
+    return plausible(mark) ? std::optional(mark) : std::nullopt;
+}
 
 } // namespace
 
@@ -69,6 +118,7 @@
     xml.writeStartElement(QString::fromLatin1(rdfNamespace), QStringLiteral("Description"));
     // An empty rdf:about makes the description apply to the document itself.
     xml.writeAttribute(QString::fromLatin1(rdfNamespace), QStringLiteral("about"), QString());
+    // Every field is written, even an empty one: markFromMetadata then needs this start tag alone.
     for (const auto& [name, field] : markFields)
         xml.writeAttribute(QString::fromLatin1(markNamespace), QLatin1String(name), mark.*field);
     // These close Description, RDF and xmpmeta, in the reverse of the order they were opened.
@@ -82,19 +132,31 @@
 std::optional<lab::CertificateMark> markFromMetadata(const QString& metadata)
 {
     QXmlStreamReader xml(metadata);
-    // Only the first start element with a record attribute in the mark namespace is read; if that
-    // one is implausible, later elements are not tried.
+    // The values of each element still open, the innermost last.
+    std::vector<FieldValues> open;
+    // Only the first element found to hold a mark is read; if that one is implausible, later
+    // elements are not tried.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QXmlStreamAttributes attributes = xml.attributes();
-        if (!attributes.hasAttribute(QLatin1String(markNamespace), QStringLiteral("record")))
-            continue;
-        lab::CertificateMark mark;
-        for (const auto& [name, field] : markFields)
-            mark.*field =
-                attributes.value(QLatin1String(markNamespace), QLatin1String(name)).toString();
-        return plausible(mark) ? std::optional(mark) : std::nullopt;
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const FieldValues values = attributeValues(xml.attributes());
+            if (std::all_of(values.begin(), values.end(),
+                            [](const auto& value) { return value.has_value(); }))
+                return markOfValues(values);
+            const std::optional<std::size_t> field = propertyField(xml);
+            if (!field || open.empty())
+                open.push_back(values);
+            // This reads past the property's own end tag, so it never joins the open elements.
+            else if (!setOnce(open.back()[*field],
+                              xml.readElementText(QXmlStreamReader::SkipChildElements)))
+                return std::nullopt;
+        } else if (token == QXmlStreamReader::EndElement) {
+            // Judged only here, where no further property can follow: a packet cut off earlier
+            // must not pass for a mark without a hash.
+            if (open.back()[recordField])
+                return markOfValues(open.back());
+            open.pop_back();
+        }
     }
     return std::nullopt;
 }
@@ -112,34 +174,31 @@
         QStringLiteral("^Chain head when written ([0-9a-f]{64}|none)$"));
     // A field's label may also begin a line of another field's wrapped value: a field found
     // with two values tells nothing.
-    QString found[4];
+    std::optional<QString> found[4];
     const QRegularExpression* patterns[] = {&number, &record, &hash, &head};
     // Every line is tried against all four patterns, so one line may supply more than one field.
     for (const QString& line : lines)
         for (int n = 0; n < 4; ++n)
-            if (const QRegularExpressionMatch match = patterns[n]->match(line); match.hasMatch()) {
-                // A repeat of the same value is harmless; two different values reject the mark.
-                if (!found[n].isNull() && found[n] != match.captured(1))
-                    return std::nullopt;
-                found[n] = match.captured(1);
-            }
+            if (const QRegularExpressionMatch match = patterns[n]->match(line);
+                match.hasMatch() && !setOnce(found[n], match.captured(1)))
+                return std::nullopt;
     // Any one of the four labels missing gives none.
-    for (const QString& value : found)
-        if (value.isNull())
+    for (const std::optional<QString>& value : found)
+        if (!value)
             return std::nullopt;
     lab::CertificateMark mark;
     const QString copy = QStringLiteral(" (Copy)");
     // For example, "AB-12 (Copy)" gives kind copy and number "AB-12", while "Draft: not issued"
     // gives a draft with no number.
-    mark.kind = found[0] == QLatin1String("Draft: not issued") ? QStringLiteral("draft")
-                : found[0].endsWith(copy)                      ? QStringLiteral("copy")
-                                                               : QStringLiteral("issued");
+    mark.kind = *found[0] == QLatin1String("Draft: not issued") ? QStringLiteral("draft")
+                : found[0]->endsWith(copy)                      ? QStringLiteral("copy")
+                                                                : QStringLiteral("issued");
     if (mark.kind != QLatin1String("draft"))
-        mark.number = found[0].endsWith(copy) ? found[0].chopped(copy.size()) : found[0];
-    mark.recordId = found[1];
+        mark.number = found[0]->endsWith(copy) ? found[0]->chopped(copy.size()) : *found[0];
+    mark.recordId = *found[1];
     // "none: ..." becomes an empty hash, matching what plausible expects of records without one.
-    mark.recordHash = found[2].startsWith(QLatin1String("none")) ? QString() : found[2];
-    mark.chainHead = found[3] == QLatin1String("none") ? QString() : found[3];
+    mark.recordHash = found[2]->startsWith(QLatin1String("none")) ? QString() : *found[2];
+    mark.chainHead = *found[3] == QLatin1String("none") ? QString() : *found[3];
     return plausible(mark) ? std::optional(mark) : std::nullopt;
 }
 
